ParseDate silently drops digits it has no room for and returns a different, valid date. "24-12-1999" becomes 24 December 2019, "245-12-99" becomes 24 December 1999, and "1 2-03-99" is read as the first of March. The caller cannot tell that anything went wrong.

A year written with four digits should be read as that year when it lies between 1950 and 2049, the range that two-digit years cover. Other years of more than two digits, days or months of more than two digits, and a nonzero date whose day or month is split by a blank should give -1. Texts whose numbers are all zero should still mean no date.

ParseDate splits its text into three parts and hands each one to ReadTwoDigits. That helper skips leading blanks, reads at most two digits and returns the position where it stopped. ParseDate ignores this return value in all three calls, so nothing notices when digits are left over. The information needed to detect the problem exists, but it is thrown away.

The year is where this hurts most. For "24-12-1999" the third part is "1999", ReadTwoDigits reads 19 from it, and the final expression adds 2000 because 19 is below 50. The result is the day number of 24 December 2019. For "24-12-2031" the helper reads 20, so the date lands in 2020. These are ordinary ways to write a date, and the answer is a valid date twenty or eleven years off.

The day and month have the same weakness. In "245-12-99" the day part is "245", the helper stops after 24, and the 5 disappears. In "1 2-03-99" the blank does not start a new part, so the day part is "1 2"; the helper reads 1 and stops at the blank. Both results pass DayNumber without complaint, because 24 December and 1 March exist.

This matters to the callers I know of. The field formatting code passes its text straight to ParseDate, so a full year there goes wrong directly. The entry check sends its text through TwoDigitYear first, which probably shortens the common full-year form, and then only tests whether the result is greater than 0. A silently shortened number passes that test, whereas -1 fails it.

The first decision is whether a four-digit year should be refused or read. Refusing it would be the smaller rule, but the text is unambiguous, and somebody who types 1999 means 1999. I therefore read it, but only where the rest of the module can carry it. DateText prints `date.year % 100`, so a date in 1850 would be shown as "24-12-50", and ParseDate would read that back as 1950.

That gives a natural rule: a full year is accepted only if it equals what FullYear makes of its last two digits. For 1999 the last two digits are 99, FullYear gives 1999, and the values match. For 1850 the digits are 50, FullYear gives 1950, and the year is refused. The accepted range is therefore 1950 to 2049, exactly the years that two digits can already express, so ParseDate does not begin to return dates outside the range it returns today.

Using FullYear for this also removes a duplicate. The last expression in ParseDate repeats the 50-year split that FullYear already contains. If ParseDate kept its own copy and YearOfPart relied on FullYear, the two could drift apart. With YearOfPart calling FullYear for short years as well, "99" still becomes 1999, "5" becomes 2005, and an empty year part still reads as 0 and becomes 2000.

To judge a number I need to know how many digits it was written with, not just its value. ReadDatePart therefore reads the whole run of digits and returns a DatePart with the value, the digit count and the end position. Raising the limit from two to four for the year alone would not be enough, because "24-12-19995" would still lose its last digit. Reading the full run also means that a long run could overflow an int, so the value stops growing once it reaches kPartValueLimit, while the count continues.

The digit count matters even when the value looks fine. "01999" has the value 1999 but five digits, so YearOfPart also requires exactly kFullYearDigits. A three-digit year such as "199" fails the same check, and "24-12-0000" is refused because FullYear turns 0 into 2000, which is not the value written. Today that last text gives 24 December 2000. YearOfPart answers -1 for all of these, and DayNumber is already documented to answer -1 for a negative year, so no separate branch is needed.

For the day and month, IsDayOrMonth refuses more than two digits and also looks past any blanks after the number. If another digit follows there, the part holds two numbers and neither can be trusted. This also covers "24-12 99", where the missing second separator leaves "12 99" as the month part. Today that gives 24 December 2000, and it becomes -1. Trailing blanks alone remain harmless, so "24 -12-99" reads as before.

I deliberately do not apply the blank rule to the year. It is the last part, and today a text such as "24-12-99 10:30" gives the right date because reading stops after 99. Refusing it would break something that works without correcting any wrong result. The year ends with its own run of digits, and whatever follows that run is ignored, as it is now.

The order of the checks needs care, because all zeros mean no date and must not turn into -1. I keep the zero test ahead of the digit checks, so "00-00-0000", "000000" and "00 00 00" still give kNoDate. Since the values now come from the whole run, "001-00-00" no longer counts as zero; today it gives no date, and it becomes -1. The consequence of this order is that a text whose three numbers all read as zero stays no date even if another digit follows a blank, as in "0 1-00-00", which is today's answer too.

For "24-12-1999" the new path reads day 24 with two digits, month 12 with two digits and year 1999 with four. IsDayOrMonth accepts the first two, YearOfPart returns 1999, and DayNumber receives the date that was written. For "245-12-99" the day part has the value 245 and three digits, so ParseDate returns -1 before it calls DayNumber. The search for separators keeps its limit of seven characters, which the header documents. The header's mention of a two-digit year remains true for the short form but does not mention full years, so its wording deserves a follow-up.

A test should pin "24-12-1999" to the same number as "24-12-99", and the edges of the range: 1950 and 2049 accepted, 1949 and 2050 refused. It should expect -1 for "245-12-99", "1 2-03-99", "24-12-199", "24-12-01999" and "24-12-0000", and kNoDate for "00-00-0000" and "000000". A year part with a very long run of digits is worth a case for the value limit, and "24-12-99 10:30" should stay equal to "24-12-99".

@@ -3,7 +3,9 @@
  * clock times. Day numbers are the common form: ParseDate builds them through DayNumber, and
  * DateText takes them apart again through DateOf. Both directions rest on DaysBeforeYear, so the
  * two must keep using the same formula. Impossible input yields -1 or all zeros rather than an
- * error.
+ * error. To ParseDate a number with too many digits is impossible input too, since cutting it short
+ * would yield a different date that looks valid. It takes a year written in full only if the last
+ * two digits stand for that same year, because those two digits are all that DateText writes.
  */
 #include "foundation/date_format.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kNeverTextId = 18;
+// Day, month and short year take up to two digits in a date text, a year written in full takes four.
+constexpr int kShortDigits = 2;
+constexpr int kFullYearDigits = 4;
+// A number of a date text stops growing here; it is too large for any part of a date by then.
+constexpr int kPartValueLimit = 10000;
 // Both tables are indexed by month 1 to 12 for a common year; entry 0 is only a filler, and
 // callers add the leap day themselves.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -34,6 +41,8 @@
     return kDaysInMonth[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Gives a year below 100 its century, which leads to 1950 up to 2049. Years from 100 on are taken
+// as they are. YearOfPart measures years written in full against the same rule.
 int FullYear(int year) {
     if (year >= 100) return year;
     return year >= 50 ? 1900 + year : 2000 + year;
@@ -51,19 +60,53 @@
     return year;
 }
 
-// Reads up to two digits after optional blanks and answers where reading stopped.
-const char* ReadTwoDigits(const char* text, int& value) {
-    value = 0;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDigitOrBlank(char c) {
+    return c == ' ' || IsDigit(c);
+}
+
+// One number of a date text. The digits are counted because the value alone does not tell "99" from
+// "0099".
+struct DatePart {
+    int value = 0;
+    int digits = 0;
+    const char* end = nullptr;  // the first character after the digits
+};
+
+// Reads the whole run of digits after optional blanks; no digits give the value 0.
+DatePart ReadDatePart(const char* text) {
+    DatePart part;
     while (*text == ' ')
         ++text;
-    for (int i = 0; i < 2 && *text >= '0' && *text <= '9'; ++i, ++text) {
-        value = value * 10 + (*text - '0');
-    }
-    return text;
-}
-
-bool IsDigitOrBlank(char c) {
-    return c == ' ' || (c >= '0' && c <= '9');
+    for (; IsDigit(*text); ++text) {
+        // The limit keeps a long run of digits from overflowing the value.
+        if (part.value < kPartValueLimit) part.value = part.value * 10 + (*text - '0');
+        ++part.digits;
+    }
+    part.end = text;
+    return part;
+}
+
+// Whether the part holds a single number that is short enough for a day or a month.
+bool IsDayOrMonth(const DatePart& part) {
+    if (part.digits > kShortDigits) return false;
+    // Blanks do not separate parts, so "1 2" is one part with two numbers and not the number 1.
+    const char* rest = part.end;
+    while (*rest == ' ')
+        ++rest;
+    return !IsDigit(*rest);
+}
+
+// The full year that a year part stands for, or -1 if it stands for none.
+int YearOfPart(const DatePart& part) {
+    if (part.digits <= kShortDigits) return FullYear(part.value);
+    // 1999 passes because 99 stands for 1999. 1850 does not: DateText would write it as 50, which
+    // reads back as 1950.
+    const int year = FullYear(part.value % 100);
+    return part.digits == kFullYearDigits && part.value == year ? year : -1;
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
     } else if (dayNumber != kNoDate && dayNumber != INT32_MIN) {
         date = DateOf(dayNumber);
     }
+    // Only two digits of the year are written. YearOfPart refuses the full years that they would
+    // not bring back.
     char text[32];
     std::snprintf(text, sizeof text, "%02i%c%02i%c%02i", date.day, kDateSeparator, date.month,
                   kDateSeparator, date.year % 100);
@@ -130,15 +175,17 @@
         // empty and read as 0.
         if (!IsDigitOrBlank(text[i])) parts[found++] = text + i + 1;
     }
-    int day, month, year;
-    ReadTwoDigits(parts[0], day);
-    ReadTwoDigits(parts[1], month);
-    ReadTwoDigits(parts[2], year);
-    // Tested before DayNumber, which would answer -1 for day 0.
-    if (day == 0 && month == 0 && year == 0) return kNoDate;
-    // The century is added here, so year 00 becomes 2000, and DayNumber takes the full year
-    // unchanged.
-    return DayNumber(day, month, year < 50 ? 2000 + year : 1900 + year);
+    const DatePart day = ReadDatePart(parts[0]);
+    const DatePart month = ReadDatePart(parts[1]);
+    const DatePart year = ReadDatePart(parts[2]);
+    // Tested before the digit counts, so "00-00-0000" is no date, and before DayNumber, which would
+    // answer -1 for day 0.
+    if (day.value == 0 && month.value == 0 && year.value == 0) return kNoDate;
+    // The year is the last part and ends with its digits, so text after it is not looked at.
+    if (!IsDayOrMonth(day) || !IsDayOrMonth(month)) return -1;
+    // YearOfPart adds the century, so year 00 becomes 2000, and DayNumber takes the full year
+    // unchanged. For a year that YearOfPart refuses, DayNumber gets -1 and answers -1 as well.
+    return DayNumber(day.value, month.value, YearOfPart(year));
 }
 
 VString DurationText(std::uint32_t milliseconds, int style) {
